The key script tests mostly check which lines are accepted or refused. They say little about what an accepted script turns into: the kind, contents and line number of a step are only partly checked, and a bad line met by the reader need not be named. No case plays a wait, a screen step that has somewhere to go, or a script through to its end. Please have these tests pin down what the parsed steps hold, the longest line read by default, which file names are refused, and what playing a script delivers. Recordings depend on all of this.

The current checks on parsed steps are uneven. `StepsAndTypeText` parses three steps, then looks at the number of keys in the first one, only its middle key, the kind and count of the second, and the file name of the third. It does not ask whether the first step is `Kind::Keys` or the third is `Kind::Screen`, and it never looks at `line`.

That matters because `Step::line` is what an error raised later, during play, can use to name the place in the script. A parser that left `line` at 0, or counted only the lines that yield steps, would still pass `StepsAndTypeText` as it stands.

A concrete input shows the gap. For `"type a b\r\nidle 3\nscreen out.txt\n"` the present assertions would accept a first step holding `x`, space, `y`, because only `keys[1]` is compared. With a comment and a blank line in front and another comment before the screen step, the new expectations are exact: the keys `a`, space, `b` on line 3, an idle count of 3 on line 4, and `out.txt` on line 6.

I want the same full comparison in several tests, so I write one small helper per kind: `expectKeys`, `expectIdle` and `expectScreen`. Each checks the kind, the field that kind uses, and the line. A single comparison of every `Step` field is the obvious alternative, but the header ties `keys`, `idle` and `file` each to one kind and does not promise what the others hold. I would rather not turn an unstated detail into a requirement.

`presses` builds the expected key list from a text, one press per character, which is how a `type` line is described. It keeps the expectations readable and means that all characters are compared, not a chosen one. The loop variable is `unsigned char`, so a character code converts to the argument of `Key::ch` without a sign problem.

`NamesMapToThePcKeys` calls `keyByName` directly and never goes through a script line. A `key` line whose name contains a space, such as `key Code 130` or `key Scan 72`, depends on the parser handing over the rest of the line whole. Parsing `"key "` plus each name in the table and expecting exactly one step with the same key covers that link, and `key Break` gets the same treatment after the loop.

The reader test has a similar weakness. For `"key A\n# note\nidle 2\r\nkey Foo\n"` it checks the line of the first step but not its key, and the bad line is covered by `EXPECT_THROW`, which looks only at the exception type. A message naming line 3 would pass today. The new form catches the `ScriptError` and requires `line 4` in its text, while the call that returns without throwing is reported through `ADD_FAILURE`.

`ReadingIsBounded` works with limits of 16 and 40 bytes that it supplies itself. The default of 8192 bytes per line deserves a check on its accepting side as well, because a limit that is one byte too strict would be easy to miss. `"type "` is 5 bytes, so 8187 characters after it make a line of exactly 8192 bytes, and I expect one step with 8187 presses. I also add a comment of 17 bytes under the 16-byte limit: the header calls a longer line an error without exempting comments, so the expected message is `line 2: longer than 16 bytes`.

For screen steps, `onlyKeysAndWaits` judges a whole script, while `isKeyOrWait` judges one step and has no direct check here. A script with a key, a wait and a screen step lets me check all three answers. The error from `screenStepRefused` for the third step should name line 3, since `ScriptError` is documented as naming the line. I compare only that part of the text, because the exact wording is not the point of this check.

`isPlainFileName` is asked directly only about names it accepts. The rule in the header is precise: 1 to 255 bytes from a fixed set of characters, with no leading dot. I therefore add an empty name, names starting with a dot, one with a slash, one with a space, and one of 256 bytes. The last sits just past the 255-byte name that is already accepted, so both sides of the bound are held.

Playing needs a speaker, a host, a player and a machine, with the machine built last because it refers to the other three. A `Playback` struct keeps them together, and its member order gives the right construction and destruction order. The existing refusal case keeps its own setup, since nothing is gained by disturbing a check that already works.

The first play case uses `"type ab\nidle 2\nkey C\n"`. The polls should give `a`, `b`, two empty strings and then `C`, which catches an idle count that is off by one in either direction. After that the script is spent, and a headless host has no input of its own, so I expect `HostClosed`. I ask for it through `waitKey` because a wait that can never be satisfied is the clearest form of that rule.

The second play case gives the player a sink. After the poll that returns `A`, nothing should have been written yet. I then print `later` on the screen and wait for the next key, which should be `B`. By then the sink should have been called once, with `shot.txt` and a text containing `later`. Printing between the two reads shows that the screen is taken when the step is reached, not when the script is loaded or the key before it is read.

I use `waitKey` rather than `poll` for the key after the screen step, because the subject is the sink and a wait must return the key regardless of how the step is fetched. I also search the text for the printed word instead of comparing all 25 lines, so the case does not become a test of screen formatting. The includes gain `<string>`, `<utility>` and `<vector>`, which the helpers use directly. No production code has to change, and every expectation follows from the declared behaviour of the parser, keyboard and player, though the whole test binary still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "frontends/headless/headless_host.h"
@@ -17,6 +20,30 @@
 std::vector<Step> parse(const std::string& text) {
   std::istringstream in(text);
   return parseScript(in);
+}
+
+// One key press per character of the text.
+std::vector<ScriptKey> presses(const std::string& text) {
+  std::vector<ScriptKey> keys;
+  for (unsigned char c : text) keys.push_back(ScriptKey{Key::ch(c), false});
+  return keys;
+}
+
+// Each checks a step's kind, what a step of that kind holds, and its line.
+void expectKeys(const Step& step, int line, const std::vector<ScriptKey>& keys) {
+  EXPECT_EQ(step.kind, Step::Kind::Keys);
+  EXPECT_EQ(step.keys, keys);
+  EXPECT_EQ(step.line, line);
+}
+void expectIdle(const Step& step, int line, long polls) {
+  EXPECT_EQ(step.kind, Step::Kind::Idle);
+  EXPECT_EQ(step.idle, polls);
+  EXPECT_EQ(step.line, line);
+}
+void expectScreen(const Step& step, int line, const std::string& file) {
+  EXPECT_EQ(step.kind, Step::Kind::Screen);
+  EXPECT_EQ(step.file, file);
+  EXPECT_EQ(step.line, line);
 }
 
 TEST(KeyScript, NamesMapToThePcKeys) {
@@ -42,11 +69,18 @@
     ASSERT_TRUE(k) << c.name;
     EXPECT_EQ(k->key, c.key) << c.name;
     EXPECT_FALSE(k->isBreak);
+    SCOPED_TRACE(c.name);
+    const auto steps = parse("key " + std::string(c.name) + "\n");
+    ASSERT_EQ(steps.size(), 1u);
+    expectKeys(steps[0], 1, {*k});
     // The line written for a key reads back as the same key (recordings rely on it).
     EXPECT_EQ(keyByName(keyLine(*k).substr(4)), k) << c.name;
   }
   EXPECT_TRUE(keyByName("Break")->isBreak);
   EXPECT_EQ(keyLine(*keyByName("Break")), "key Break");
+  const auto steps = parse("key Break\n");
+  ASSERT_EQ(steps.size(), 1u);
+  expectKeys(steps[0], 1, {*keyByName("Break")});
 }
 
 // True when the text holds a byte a terminal could take as a command.
@@ -114,6 +148,13 @@
   EXPECT_EQ(errorOf("key A\nkey B\nkey C\nkey D\nkey E\nkey F\n#12\n"), "");  // 40 bytes
   EXPECT_EQ(errorOf("key A\nkey B\nkey C\nkey D\nkey E\nkey F\n#12\n\n"),
             "line 8: the script goes past 40 bytes");
+  // A comment is a line like any other.
+  EXPECT_EQ(errorOf("key A\n#0123456789abcdef\n"), "line 2: longer than 16 bytes");
+  // The longest line read when no limits are given: 8192 bytes.
+  const std::string text(8187, 'x');
+  const auto longest = parse("type " + text + "\n");
+  ASSERT_EQ(longest.size(), 1u);
+  expectKeys(longest[0], 1, presses(text));
 }
 
 // Steps come one at a time as they are asked for: a bad line after them is
@@ -123,24 +164,28 @@
   ScriptReader reader(in);
   auto a = reader.next();
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->line, 1);
+  expectKeys(*a, 1, presses("A"));
   auto idle = reader.next();
   ASSERT_TRUE(idle);
-  EXPECT_EQ(idle->line, 3);
-  EXPECT_EQ(idle->idle, 2);
-  EXPECT_THROW(reader.next(), ScriptError);
+  expectIdle(*idle, 3, 2);
+  try {
+    reader.next();
+    ADD_FAILURE() << "the bad line was accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+  }
   std::istringstream empty("");
   EXPECT_FALSE(ScriptReader(empty).next());
 }
 
 TEST(KeyScript, StepsAndTypeText) {
-  auto steps = parse("type a b\r\nidle 3\nscreen out.txt\n");
+  // Skipped lines give no step but count in the line numbers.
+  auto steps = parse("# header\n\ntype a b\r\nidle 3\n# note\nscreen out.txt\n");
   ASSERT_EQ(steps.size(), 3u);
-  ASSERT_EQ(steps[0].keys.size(), 3u);
-  EXPECT_EQ(steps[0].keys[1].key, Key::ch(' '));
-  EXPECT_EQ(steps[1].kind, Step::Kind::Idle);
-  EXPECT_EQ(steps[1].idle, 3);
-  EXPECT_EQ(steps[2].file, "out.txt");
+  expectKeys(steps[0], 3, presses("a b"));
+  expectIdle(steps[1], 4, 3);
+  expectScreen(steps[2], 6, "out.txt");
+  EXPECT_TRUE(parse("# nothing but notes\n\n#\n").empty());
 }
 
 // Only keys and waits are safe to play from anyone: the predicate says so of
@@ -150,6 +195,19 @@
   EXPECT_TRUE(onlyKeysAndWaits(parse("key A\ntype BC\nidle 4\nkey Break\n")));
   EXPECT_TRUE(onlyKeysAndWaits({}));
   EXPECT_FALSE(onlyKeysAndWaits(parse("key A\nscreen shot.txt\n")));
+  const auto mixed = parse("key A\nidle 1\nscreen shot.txt\n");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(isKeyOrWait(mixed[0]));
+  EXPECT_TRUE(isKeyOrWait(mixed[1]));
+  EXPECT_FALSE(isKeyOrWait(mixed[2]));
+  const std::string refusal = screenStepRefused(mixed[2]).what();
+  EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
+
+  const std::string notPlain[] = {std::string(), ".", "..", ".bashrc", "a/b", "a b",
+                                  std::string(256, 'n')};
+  for (const std::string& name : notPlain) {
+    EXPECT_FALSE(isPlainFileName(name)) << name;
+  }
   const std::string plain[] = {"a", "best-ten.txt", "x+y_1.screen", std::string(255, 'n')};
   for (const std::string& name : plain) {
     EXPECT_TRUE(isPlainFileName(name)) << name;
@@ -170,5 +228,47 @@
   }
 }
 
+// A headless machine that takes its keys from a script.
+struct Playback {
+  explicit Playback(const std::string& script, headless::ScreenSink screens = {})
+      : player(parse(script), std::move(screens)), machine(host, playing(speaker, player)) {}
+
+  static MachineOptions playing(Speaker& voice, ScriptPlayer& steps) {
+    MachineOptions o = test::standInSpeaker(voice);
+    o.keyboard.player = &steps;
+    return o;
+  }
+
+  test::RecordingSpeaker speaker;
+  HeadlessHost host;
+  ScriptPlayer player;
+  Machine machine;
+};
+
+// An idle step empties exactly as many polls as it says, and the end of the
+// script is the end of the input.
+TEST(KeyScript, PlayedStepsReachTheReadsInOrder) {
+  Playback run("type ab\nidle 2\nkey C\n");
+  Keyboard& keyboard = run.machine.keyboard();
+  for (const char* seen : {"a", "b", "", "", "C"}) EXPECT_EQ(keyboard.poll(), seen);
+  EXPECT_THROW(keyboard.waitKey(), HostClosed);
+}
+
+// The sink gets the screen as it stands when the step is reached, not before.
+TEST(KeyScript, ScreenStepHandsTheScreenToTheSink) {
+  std::vector<std::pair<std::string, std::string>> shots;
+  Playback run("key A\nscreen shot.txt\nkey B\n",
+               [&shots](const std::string& name, const std::string& text) {
+                 shots.emplace_back(name, text);
+               });
+  EXPECT_EQ(run.machine.keyboard().poll(), "A");
+  EXPECT_TRUE(shots.empty());
+  run.machine.screen().print("later");
+  EXPECT_EQ(run.machine.keyboard().waitKey(), "B");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].first, "shot.txt");
+  EXPECT_NE(shots[0].second.find("later"), std::string::npos) << shots[0].second;
+}
+
 }  // namespace
 }  // namespace gd::keyscript
